The test card can only be given one fault at a time: just the first command in the control file is read, and it acts whenever the card next looks. A test cannot script several faults up front or place one on a chosen frame, so its outcome depends on timing. There is also no way to imitate a card that goes silent for a while without an error.

Let the control file hold several commands, one per line, each with an optional `@FRAMES` position counted from the open. Add `<serial> stall MILLISECONDS`. Single commands without a position must work as they do today.

The control file is the only way a test can talk to this card, and `readControl` gets very little out of it. It reads at most 63 bytes, runs one `sscanf` for a serial and a word, and sets one of three flags. Anything after the first command is ignored. The command also takes effect at whichever position update or wake-up happens to follow, so the frame on which the fault lands depends on how quickly the test wrote the file and how loaded the machine is.

Take a file that holds `1 xrun @4800` and, on the next line, `2 gone @14400`, with a stream at 48000 Hz. The present scan yields serial 1 and the word `xrun`, and drops the rest. If the read happens in `pointerCallback`, the xrun is returned at once, wherever the stream is. If it happens in `prepareCallback`, the flag is cleared a few lines later and the fault is lost. Serial 2 is never seen, because every later read starts at the first line again and finds a serial that is not above `lastSerial`.

What I want is a small script: one command per line, with an optional position. I keep the serial rule as it is, so a line acts only if its serial is above the last one taken, and serials therefore have to rise from line to line. A command without a position goes straight to the same flags as before. That matters because tests that overwrite the file with a single command probably rely on the immediate effect, including a `gone` that overrides an xrun still waiting for a wake-up.

Commands with a position go into a `std::multimap` keyed by frame. The earliest fault is then always at the front, whatever order the lines have, and commands on the same frame keep the order in which they were read. A plain queue would also work, but a line with a smaller frame behind a larger one would be stuck until the larger one had fired.

The existing `position` cannot serve as the clock for this, because `prepareCallback` resets it to zero. Recovering from an xrun goes through prepare, so a second fault would be measured from the wrong place. I add `movedFrames`, which grows by the same amount as `position` but is never reset, so `@FRAMES` counts from the open and spans recoveries.

Exactness needs one more thing. The card moves by elapsed time, so it would normally jump over the chosen frame. I add the distance to the next scheduled fault to the `std::min` that already limits a move. Suppose `movedFrames` is 4500, the clock allows 480 frames, and a fault sits at 4800. Today the card moves 480 frames if enough are queued; with the new limit it moves 300 and stops on 4800. The next position update or wake-up finds the fault due and acts on it.

Scheduled faults are taken one at a time. If an xrun, a wake-up xrun or a stall is still outstanding, the next one stays in the map even when its frame has been reached. Without this, two xruns on the same frame would set the same flag twice and be reported once. Since the card either holds still or reports an error while a fault is outstanding, the waiting one loses no precision.

Prepare needs a deliberate rule. It clears the two xrun flags today, and I keep that and clear an unfinished stall as well. It leaves the map alone, because scripted faults must survive the recovery that the previous fault causes. It also does not take scheduled faults itself, since one taken there would be cleared in the same call.

The stall is the fault a watchdog or a wait timeout has to be tested against: the card stops, reports nothing, and later goes on. Skipping the move while the stall lasts is not enough. `creditedFrames` is only brought up to date in `pointerCallback`, and an application that sits in poll makes no such call. At 48000 Hz, with a last update at 1 s and a 250 ms stall beginning there, the clock has allowed 60480 frames at 1.26 s. Against 48000 credited frames, that would be a sudden leap of up to 12480 frames.

So I raise `creditedFrames` to the frames due at the end of the stall before computing `elapsed`. In the example that is 60000, which leaves 480 frames to move. While the stall is still running, the credited value is above `due`, and the existing subtraction with `std::min` already gives zero. One line thus covers both holding still and not catching up, with no separate branch.

The timer matters too. `pollRevents` reports the stream as ready after any tick, so a stalled card would keep waking the application. Returning no events is necessary but probably not sufficient, because a library wait that restarts its timeout after each empty wake-up might never expire. I therefore rearm the timer so that its first tick comes one period after the stall ends, and `pollRevents` returns zero for the wake-up that discovers the stall. The cost is that a command written during a stall is noticed only when the application asks for a position or wakes by itself, which suits a silent card.

That rearming uses the same period arithmetic as `startCallback`, so I move it into one helper that both use. With no stall, the first tick and the interval are the period with the same lower bound of 100000 ns, so an ordinary start is unaffected. If a stall is noticed between prepare and start, the helper takes the remaining time into account.

Bad input deserves a word. `@` followed by something that is not a number must not turn into an immediate fault, because the test would then fail for a confusing reason. I report it through `SNDERR`, which this plugin uses for configuration errors, and ignore the command; a stall without a positive duration is treated the same way. Unknown words remain silently ignored, and trailing text that does not begin with `@` still has no effect on an xrun or a `gone`. The file should be written in one go, since a half-written last line can look complete.

A test should pin down that a script with two xruns and a `gone` produces each of them in order, across the recoveries, with the frames moved between them matching the positions given. It should also check that a stall shorter than the wait timeout lets the stream go on without an error, that a longer one makes the wait time out, and that the position afterwards grows at the normal pace instead of jumping. A single command without a position should still act at the next update.

@@ -1,6 +1,6 @@
 // An ALSA I/O plugin that stands in for a sound card in tests: it runs at the rate's real pace, plays
 // into a file of bounded size (or nowhere), records a counting pattern, and can be told through a
-// control file to cause one xrun or to behave as a card that was unplugged.
+// control file to cause xruns, to stall for a while or to behave as a card that was unplugged.
 //
 //   pcm.name { type mixora_fault [file "out.raw"] [limit BYTES] [control "name.control"] }
 //   pcm_type.mixora_fault { lib "<this library>" }
@@ -8,8 +8,18 @@
 // Like a kernel card, a capture stream starts only on a read of at least its start threshold; the
 // reads here are taken to be of one period, so a threshold above the period never starts it.
 //
-// The control file holds "<serial> xrun" (an xrun at the next position update), "<serial> xrun-wait"
-// (one at the next wake-up) or "<serial> gone"; each new serial acts once.
+// The control file holds one command per line, with serials that rise from line to line; each new
+// serial acts once per opened stream:
+//
+//   <serial> xrun [@FRAMES]                 an xrun at the next position update
+//   <serial> xrun-wait [@FRAMES]            an xrun at the next wake-up
+//   <serial> stall MILLISECONDS [@FRAMES]   the card holds still and silent, then goes on
+//   <serial> gone [@FRAMES]                 the card is unplugged
+//
+// Without "@FRAMES" a command acts as soon as it is read. With it, the card stops on that very frame,
+// counted from the open and across restarts, and the command acts at the next position update or
+// wake-up; those on one frame act one after another. A prepare drops an xrun or a stall that is under
+// way but keeps what is still scheduled. Write the file in one go: a half-written line may look whole.
 
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -18,9 +28,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/timerfd.h>
@@ -28,6 +40,20 @@
 
 namespace
 {
+struct Fault
+{
+    enum class Kind
+    {
+        xrun,
+        xrunWait,
+        stall,
+        gone
+    };
+
+    Kind kind = Kind::xrun;
+    std::int64_t stallNs = 0; // for a stall: how long it lasts
+};
+
 struct FaultPcm
 {
     snd_pcm_ioplug_t io {};
@@ -42,11 +68,14 @@
     std::int64_t startedNs = 0;
     std::uint64_t creditedFrames = 0; // frames the clock has allowed since the start
     std::uint64_t position = 0;       // frames the card has moved since the start
+    std::uint64_t movedFrames = 0;    // frames the card has moved since the open, across restarts
     std::uint64_t patternFrame = 0;   // next frame of the capture pattern
 
     long lastSerial = 0;
     bool xrunAtPointer = false; // the next position update reports an xrun
     bool xrunInWait = false;    // the next wake-up reports one
+    std::int64_t stalledUntilNs = 0;
+    std::multimap<std::uint64_t, Fault> scheduled; // by the value of movedFrames they wait for
     bool gone = false;
 };
 
@@ -62,6 +91,90 @@
     return *static_cast<FaultPcm*> (io->private_data);
 }
 
+bool stalled (const FaultPcm& p)
+{
+    return nowNs() < p.stalledUntilNs;
+}
+
+// Wakes the application every period, for the first time a period from now or from a stall's end.
+void startTimer (FaultPcm& p)
+{
+    const long periodNs = std::max (static_cast<long> (1000000000.0 * static_cast<double> (p.io.period_size) / p.io.rate), 100000L);
+    const auto firstNs = std::max<std::int64_t> (p.stalledUntilNs - nowNs(), 0) + periodNs;
+    itimerspec every {};
+    every.it_interval.tv_nsec = periodNs;
+    every.it_value.tv_sec = static_cast<time_t> (firstNs / 1000000000);
+    every.it_value.tv_nsec = static_cast<long> (firstNs % 1000000000);
+    timerfd_settime (p.timer, 0, &every, nullptr);
+}
+
+void act (FaultPcm& p, const Fault& fault)
+{
+    switch (fault.kind)
+    {
+        case Fault::Kind::xrun:
+            p.xrunAtPointer = true;
+            break;
+        case Fault::Kind::xrunWait:
+            p.xrunInWait = true;
+            break;
+        case Fault::Kind::stall:
+            p.stalledUntilNs = nowNs() + fault.stallNs;
+            if (p.running)
+                startTimer (p);
+            break;
+        case Fault::Kind::gone:
+            p.gone = true;
+            break;
+    }
+}
+
+// Takes one line of the control file: acts on it now, or schedules it if it names a frame.
+void readCommand (FaultPcm& p, const char* line)
+{
+    long serial = 0;
+    char word[16] = {}, first[24] = {}, second[24] = {};
+    if (std::sscanf (line, "%ld %15s %23s %23s", &serial, word, first, second) < 2 || serial <= p.lastSerial)
+        return;
+    p.lastSerial = serial;
+
+    Fault fault;
+    const char* at = first;
+    if (std::strcmp (word, "xrun") == 0)
+        fault.kind = Fault::Kind::xrun;
+    else if (std::strcmp (word, "xrun-wait") == 0)
+        fault.kind = Fault::Kind::xrunWait;
+    else if (std::strcmp (word, "gone") == 0)
+        fault.kind = Fault::Kind::gone;
+    else if (std::strcmp (word, "stall") == 0)
+    {
+        fault.kind = Fault::Kind::stall;
+        fault.stallNs = static_cast<std::int64_t> (std::strtol (first, nullptr, 10)) * 1000000;
+        at = second;
+        if (fault.stallNs <= 0)
+        {
+            SNDERR ("Command %ld: a stall needs its milliseconds", serial);
+            return;
+        }
+    }
+    else
+        return;
+
+    if (at[0] != '@')
+    {
+        act (p, fault);
+        return;
+    }
+    char* end = nullptr;
+    const std::uint64_t frame = std::strtoull (at + 1, &end, 10);
+    if (end == at + 1 || *end != '\0')
+    {
+        SNDERR ("Command %ld: bad position %s", serial, at);
+        return;
+    }
+    p.scheduled.emplace (frame, fault);
+}
+
 void readControl (FaultPcm& p)
 {
     if (p.controlPath.empty())
@@ -69,23 +182,49 @@
     const int fd = ::open (p.controlPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
-    char text[64] = {};
-    const auto n = ::read (fd, text, sizeof (text) - 1);
+    std::string text;
+    char part[512];
+    ssize_t n = 0;
+    while ((n = ::read (fd, part, sizeof (part))) > 0)
+        text.append (part, static_cast<std::size_t> (n));
     ::close (fd);
-    if (n <= 0)
-        return;
-
-    long serial = 0;
-    char word[16] = {};
-    if (std::sscanf (text, "%ld %15s", &serial, word) != 2 || serial <= p.lastSerial)
-        return;
-    p.lastSerial = serial;
-    if (std::strcmp (word, "xrun") == 0)
-        p.xrunAtPointer = true;
-    else if (std::strcmp (word, "xrun-wait") == 0)
-        p.xrunInWait = true;
-    else if (std::strcmp (word, "gone") == 0)
-        p.gone = true;
+
+    for (std::size_t begin = 0; begin < text.size();)
+    {
+        const auto end = std::min (text.find ('\n', begin), text.size());
+        readCommand (p, text.substr (begin, end - begin).c_str());
+        begin = end + 1;
+    }
+}
+
+// Reads the control file and takes the next scheduled fault if the card has reached its frame and
+// the one before it is over.
+void noticeFaults (FaultPcm& p)
+{
+    readControl (p);
+    if (p.gone || p.xrunAtPointer || p.xrunInWait || stalled (p) || p.scheduled.empty())
+        return;
+    const auto next = p.scheduled.begin();
+    if (next->first > p.movedFrames)
+        return;
+    act (p, next->second);
+    p.scheduled.erase (next);
+}
+
+std::uint64_t framesToNextFault (const FaultPcm& p)
+{
+    if (p.scheduled.empty())
+        return UINT64_MAX;
+    const auto frame = p.scheduled.begin()->first;
+    return frame - std::min (frame, p.movedFrames);
+}
+
+// Frames the clock allows from the start of the stream until the given time.
+std::uint64_t framesDue (const FaultPcm& p, std::int64_t atNs)
+{
+    if (atNs <= p.startedNs)
+        return 0;
+    return static_cast<std::uint64_t> (static_cast<double> (atNs - p.startedNs) * p.io.rate / 1e9);
 }
 
 void goneNow (FaultPcm& p)
@@ -105,10 +244,7 @@
     p.startedNs = nowNs();
     p.creditedFrames = 0;
 
-    const long periodNs = static_cast<long> (1000000000.0 * static_cast<double> (io->period_size) / io->rate);
-    itimerspec every {};
-    every.it_interval.tv_nsec = every.it_value.tv_nsec = std::max (periodNs, 100000L);
-    timerfd_settime (p.timer, 0, &every, nullptr);
+    startTimer (p);
     return 0;
 }
 
@@ -129,14 +265,16 @@
         return -ENODEV;
     stopCallback (io);
     p.position = 0;
+    // What is still scheduled stays: a script goes on after the recovery from its last fault.
     p.xrunAtPointer = p.xrunInWait = false;
+    p.stalledUntilNs = 0;
     return 0;
 }
 
 snd_pcm_sframes_t pointerCallback (snd_pcm_ioplug_t* io)
 {
     auto& p = self (io);
-    readControl (p);
+    noticeFaults (p);
     if (p.gone)
     {
         // A card that went away keeps its position; the state says the rest.
@@ -153,15 +291,20 @@
     // has drained it and waits, however far behind a loaded machine lets the application fall.
     if (p.running && ! p.xrunInWait)
     {
-        const auto due = static_cast<std::uint64_t> (static_cast<double> (nowNs() - p.startedNs) * io->rate / 1e9);
+        // The time of a stall counts as used up, so the card neither moves in it nor catches up later.
+        p.creditedFrames = std::max (p.creditedFrames, framesDue (p, p.stalledUntilNs));
+        const auto due = framesDue (p, nowNs());
         const auto elapsed = due - std::min (due, p.creditedFrames);
         p.creditedFrames = due;
 
-        // The card moves no further than the application lets it (it stalls instead of an xrun), and
-        // less than a whole buffer per call so the ring position stays unambiguous.
+        // The card moves no further than the application lets it (it stalls instead of an xrun), not
+        // past the frame of a scheduled fault, and less than a whole buffer per call so the ring
+        // position stays unambiguous.
         const auto queued = io->stream == SND_PCM_STREAM_PLAYBACK ? io->appl_ptr - io->hw_ptr
                                                                  : io->buffer_size - (io->hw_ptr - io->appl_ptr);
-        p.position += std::min<std::uint64_t> ({ elapsed, queued, io->buffer_size - 1 });
+        const auto moved = std::min<std::uint64_t> ({ elapsed, queued, io->buffer_size - 1, framesToNextFault (p) });
+        p.position += moved;
+        p.movedFrames += moved;
     }
     return static_cast<snd_pcm_sframes_t> (p.position % io->buffer_size);
 }
@@ -220,8 +363,8 @@
         ticks = 0;
 
     // What the card noticed while the application waited is said the way a card says it: an error
-    // event, and the state tells which.
-    readControl (p);
+    // event, and the state tells which. A stalled card says nothing.
+    noticeFaults (p);
     if (p.gone)
     {
         goneNow (p);
@@ -235,7 +378,8 @@
         *revents = POLLERR;
         return 0;
     }
-    *revents = (nfds > 0 && pfd[0].revents != 0) ? static_cast<unsigned short> (io->stream == SND_PCM_STREAM_PLAYBACK ? POLLOUT : POLLIN) : 0;
+    const bool ready = nfds > 0 && pfd[0].revents != 0 && ! stalled (p);
+    *revents = ready ? static_cast<unsigned short> (io->stream == SND_PCM_STREAM_PLAYBACK ? POLLOUT : POLLIN) : 0;
     return 0;
 }
 
